The PPMd decoder tests feed the decoder from memory, in reads that are probably as large as it asks for. The ByteReader contract allows a read to return fewer bytes than the buffer holds, and only 0 means the end. A decoder that took a short read for the end of its data could pass these tests. Please cover input that arrives in small parts, both for good streams and for the cut, damaged or mis-sized ones. Also cover an input that fails early, and check that what was decoded before the failure is correct.

The helper `decode` builds its reader over `std::make_unique<SpanReader>(stream)`, so the decoder's input is always a block of memory. `SpanReader::read` probably copies as much as fits into the buffer it is given. If so, the decoder's input buffer is filled at each read until the last one, and that last read is the only short one.

The contract of `ByteReader` is looser than that. A read returns up to `buf.size()` bytes, and 0 means the end or an empty buffer. The same interface serves the volume reader, a window of a file and another decoder's output, and any of these may return less than was asked for while more data follows.

The mistake this leaves open is a plausible one. A decoder could treat a read shorter than its buffer as the last one, or expect its first few bytes to come in one read. With memory behind it, the first mistake does no harm, because the short read really is the last. With a slower source, a sound archive would be reported as cut.

An example shows the difference. Suppose the stream is 100000 bytes long and the decoder asks for 65536 at a time, which is an assumed figure. Today the input would return 65536 and then 34464 bytes. With a limit of one byte per read, the same stream takes 100000 reads, and each of them except the one for the last byte is short although more follows. Both runs must give the same text and an empty error.

I put the limit into a small `ByteReader` of its own, `ShortReader`, which wraps a `SpanReader` and passes on only the first `min(buf.size(), most_)` bytes of the buffer. The end of the data still shows as 0, because `SpanReader` reports it. The limits I use are all at least 1, so the wrapper never turns a request for a non-empty buffer into an empty one, which would look like the end.

The other knob in these helpers, `piece`, does not do this job. It sets how much the caller asks the decoder for, so it splits the output and leaves the input alone. I therefore add `most` to `decode` as a separate parameter after `piece`. Its default is `SIZE_MAX`, which means no limit, so calls such as `decode({}, props, 0)` keep their form and their meaning.

The failure test needs the same read loop with a different input. I let the loop take any `ByteReader` under the name `decode_from`, and `decode` becomes a thin wrapper that supplies a `ShortReader`. The alternative is a second copy of the loop inside the failure test, and two loops would drift apart.

For good streams, the present loop runs each case twice, with pieces of 7777 bytes and of 1 << 20 bytes. I keep both runs without a limit and add two more: 7777 with at most 4093 bytes of input, and 1 << 20 with a single byte. A full cross of pieces and limits would mostly repeat itself and would cost more decoding, since some of this data is large. The value 4093 is odd on purpose, so that refills do not line up with round sizes.

For the bad streams, each case is decoded once today and checked for its message and for `out.size()` below `c.size`. Those checks stay as they are. I then decode the same bytes with limits of 1 and 4093 and require the same error text and the same output as the first run. This is stricter than repeating the loose check, since one expected message may be only a prefix of what is reported. It holds because decoding depends on the bytes alone and not on how they are divided.

The case where less is asked for than the stream holds deserves a thought. If the decoder judged the end only by what is left in its buffer, one byte at a time would leave nothing there. A range coder normally checks its own state at the end instead, so the result should not change. That is probably how it works here, and this comparison would reveal it if it did not.

The failure test passes the whole stream to `FailingReader`, and the assertion before it says that the stream is longer than the decoder's first read takes. So the failure comes after a large first read. An earlier failure is a different situation: the decoder may still be setting up its range coder, or may hold only part of a buffer. The header promises that a failure of the input is passed on as it is, without an exception for those moments.

I run that test for three lengths: 1 byte, 1000 bytes and the whole stream. With 1, the input returns one byte and then fails, and the expected result is still `ErrorKind::io` with "dysk zniknął" in the message. A decoder that turned the failure into a report of cut data would be caught. `FailingReader` probably hands out what it holds in a single read, so a shorter `first` is enough and the class can stay as it is.

The present test asks for all of the text in one read, so it can show only that the read fails. I add a second pass through `decode_from`, which asks for 7777 bytes at a time. Its output may be empty, depending on when the decoder meets the failure, so I do not demand a length beyond less than the full text. I do require that `text.starts_with(out)`, because bytes already handed to a caller must be right. The loop also asks the failed reader once more and expects the same message.

No production code needs to change, and I expect all of these checks to hold for the decoder as it stands, since they follow from the documented contracts. The extra runs cost some time, because a limit of one byte means one virtual call for each byte of the stream, but that should be small beside the decoding itself. A trace names the limits in the stream tests and the length in the failure test, so a failing check tells which split caused it. The comment at the top of the file gains a clause about this, as it lists what the tests cover.

@@ -2,7 +2,9 @@
 // and model sizes from the smallest, which starts its model over again and
 // again, to large ones) decode byte for byte; properties outside the
 // format's bounds are refused; cut, damaged or mis-sized streams are
-// `corrupted`, never more or fewer bytes than asked for.
+// `corrupted`, never more or fewer bytes than asked for. None of this hangs
+// on how few bytes the input gives at a read, and an input that fails, early
+// or late, has its own error passed on.
 #include "core/formats/sevenz/ppmd.h"
 
 #include <algorithm>
@@ -64,11 +66,25 @@
     return {Bytes(archive.begin() + 32, archive.begin() + static_cast<std::ptrdiff_t>(header_at)), *parsed};
 }
 
-// Everything the reader gives, asked for in pieces of `piece` bytes, and
-// the error it stopped at (empty when none).
-std::pair<std::string, std::string> decode(const Bytes& stream, PpmdProps props, std::uint64_t size,
-                                           std::size_t piece = 7777) {
-    auto reader = make_ppmd_reader(std::make_unique<SpanReader>(stream), props, size);
+// Bytes in memory, at most `most` of them at a read however large the buffer
+// is: a short read is not the end, only one of 0 bytes is.
+class ShortReader final : public ByteReader {
+public:
+    ShortReader(std::span<const std::uint8_t> bytes, std::size_t most) : in_(bytes), most_(most) {}
+    Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+        return in_.read(buf.first(std::min(buf.size(), most_)));
+    }
+
+private:
+    SpanReader in_;
+    std::size_t most_;
+};
+
+// Everything the reader over `input` gives, asked for in pieces of `piece`
+// bytes, and the error it stopped at (empty when none).
+std::pair<std::string, std::string> decode_from(std::unique_ptr<ByteReader> input, PpmdProps props,
+                                                std::uint64_t size, std::size_t piece = 7777) {
+    auto reader = make_ppmd_reader(std::move(input), props, size);
     std::string out;
     std::vector<std::uint8_t> buf(piece);
     for (;;) {
@@ -88,6 +104,12 @@
     }
 }
 
+// The same for a stream in memory that gives at most `most` bytes at a read.
+std::pair<std::string, std::string> decode(const Bytes& stream, PpmdProps props, std::uint64_t size,
+                                           std::size_t piece = 7777, std::size_t most = SIZE_MAX) {
+    return decode_from(std::make_unique<ShortReader>(stream, most), props, size, piece);
+}
+
 TEST(SevenZipPpmdTest, PropertiesOutsideTheFormatsBoundsAreRefused) {
     struct Case {
         Bytes props;
@@ -148,8 +170,17 @@
         const Coded coded = stream_of_7zz(t.path(), c.method, c.data);
         ASSERT_FALSE(coded.stream.empty());
         EXPECT_EQ(coded.props.order, c.order);
-        for (std::size_t piece : {std::size_t{7777}, std::size_t{1} << 20}) {
-            const auto [out, error] = decode(coded.stream, coded.props, c.data.size(), piece);
+        // How much is asked for at a read, and how much the input gives at most.
+        const std::pair<std::size_t, std::size_t> splits[] = {
+            {7777, SIZE_MAX},
+            {std::size_t{1} << 20, SIZE_MAX},
+            {7777, 4093},
+            {std::size_t{1} << 20, 1},
+        };
+        for (const auto& [piece, most] : splits) {
+            SCOPED_TRACE(std::to_string(piece) + " B asked for, at most " + std::to_string(most) +
+                         " B of input at a read");
+            const auto [out, error] = decode(coded.stream, coded.props, c.data.size(), piece, most);
             EXPECT_EQ(error, "");
             EXPECT_TRUE(out == c.data) << out.size() << " of " << c.data.size() << " bytes";
         }
@@ -191,6 +222,13 @@
         const auto [out, error] = decode(c.stream, props, c.size);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_LT(out.size(), c.size);
+        // The same bytes coming in a few at a time end the same way.
+        for (std::size_t most : {std::size_t{1}, std::size_t{4093}}) {
+            SCOPED_TRACE("at most " + std::to_string(most) + " B of input at a read");
+            const auto [short_out, short_error] = decode(c.stream, props, c.size, 7777, most);
+            EXPECT_EQ(short_error, error);
+            EXPECT_TRUE(short_out == out) << short_out.size() << " bytes, not " << out.size();
+        }
     }
     // Nothing to give: the stream is not even looked at.
     EXPECT_EQ(decode({}, props, 0), std::make_pair(std::string(), std::string()));
@@ -218,12 +256,26 @@
     const std::string text = text_of(200000, 4) + test::random_bytes(100000, 4);
     const auto [stream, props] = stream_of_7zz(t.path(), "PPMd", text);
     ASSERT_GT(stream.size(), 70000u);  // more than the decoder's first read takes
-    auto reader = make_ppmd_reader(std::make_unique<FailingReader>(stream), props, text.size());
-    std::vector<std::uint8_t> buf(text.size());
-    auto got = reader->read(buf);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind(), ErrorKind::io);
-    EXPECT_NE(got.error().message().find("dysk zniknął"), std::string::npos) << got.error().message();
+    // The input fails right after its first byte, after a short first read,
+    // and after a first read as large as the decoder asks for.
+    for (std::size_t given : {std::size_t{1}, std::size_t{1000}, stream.size()}) {
+        SCOPED_TRACE(given);
+        const Bytes first(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(given));
+        auto reader = make_ppmd_reader(std::make_unique<FailingReader>(first), props, text.size());
+        std::vector<std::uint8_t> buf(text.size());
+        auto got = reader->read(buf);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind(), ErrorKind::io);
+        EXPECT_NE(got.error().message().find("dysk zniknął"), std::string::npos)
+            << got.error().message();
+
+        // Asked for in pieces, whatever comes before the failure is right.
+        const auto [out, error] =
+            decode_from(std::make_unique<FailingReader>(first), props, text.size());
+        EXPECT_NE(error.find("dysk zniknął"), std::string::npos) << error;
+        EXPECT_LT(out.size(), text.size());
+        EXPECT_TRUE(text.starts_with(out)) << out.size() << " bytes before the failure";
+    }
 }
 
 // Hands out its bytes and counts how many were taken.
